The block cache promises std::bad_alloc when the system has no memory for a block, but no test here asks for one that cannot be had. Cover a mapped request too large for any process, confirming that it throws and that the cache and a block in use survive.

BlockCache::take is documented to throw std::bad_alloc when the system has no memory for a block. The opening comment of these tests lists alignment, advice, reuse, return to the system and data that stays put, but not a request that fails. That gap matters most for mapped blocks, because a failed mapping is reported by a special pointer value and not by null. If the check for it were wrong, the caller would receive an unusable address, and the fault would appear later, in whatever kernel first wrote to it.

The request has to fail on any machine, so I do not want a size that depends on installed memory or on overcommit settings. A request of size_t(1) << 60 bytes is 1 EiB, which is more than a 64-bit process can address today, so the kernel should refuse the mapping outright. It is also far above kMapped, and with map_large on it takes the mapped path. I keep to that path deliberately: an equally absurd request to the heap could make a sanitizer's allocator abort the process instead of reporting failure.

Checking the exception alone would miss a failure that leaves the cache damaged. The test therefore holds a 5 MiB block filled from seed 5 across the failed take. Afterwards kept_bytes() must still be 0, since nothing has been given back, and the held block must still contain its bytes. A second take of 5 MiB must then succeed at a different address, which also shows that the mutex is not left locked. Giving that second block back must bring kept_bytes() to its rounded size, well within the 64 MiB keep limit.

At present nothing here would notice if the 1 EiB request returned a bad pointer, whereas with the new test that fails at EXPECT_THROW. The 5 MiB requests behave as ordinary mapped blocks before and after the failure. The exception type needs the standard header new, which I include directly, and the opening comment should mention the additional case. The cache itself needs no change, because the test only pins down what its interface already states.

@@ -1,8 +1,9 @@
 // The block cache under tensor storage, with its huge-page mappings switched
 // on whatever the build (sanitizer builds give tensors plain malloc blocks,
 // so these tests are where the mapped path runs there): alignment, the
-// advice, reuse of freed blocks, blocks given back to the system, and data
-// that stays put while neighbouring mappings come and go.
+// advice, reuse of freed blocks, blocks given back to the system, a request
+// the system cannot serve, and data that stays put while neighbouring
+// mappings come and go.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,24 @@
   cache.give(in_use, mapped);
 }
 
+TEST(BlockCache, ARequestTheSystemCannotServeThrowsAndLeavesTheCacheWorking) {
+  BlockCache cache({.keep_freed = true, .keep_limit = 64 * kMiB, .map_large = true});
+  const size_t rounded = BlockCache::round(5 * kMiB);
+  // 1 EiB: more than a process can address, whatever memory the machine has.
+  const size_t impossible = BlockCache::round(size_t(1) << 60);
+  void* in_use = cache.take(rounded);
+  fill(in_use, rounded, 5);
+  EXPECT_THROW(cache.take(impossible), std::bad_alloc);
+  EXPECT_EQ(cache.kept_bytes(), 0u);
+  EXPECT_TRUE(holds(in_use, rounded, 5));
+  // The next request is served as if the failed one had never been made.
+  void* next = cache.take(rounded);
+  EXPECT_NE(next, in_use);
+  cache.give(next, rounded);
+  EXPECT_EQ(cache.kept_bytes(), rounded);
+  cache.give(in_use, rounded);
+}
+
 TEST(BlockCache, NeighboursKeepTheirDataWhileBlocksComeAndGo) {
   BlockCache cache({.keep_freed = false, .map_large = true});
   const size_t sizes[] = {BlockCache::round(4 * kMiB), BlockCache::round(9 * kMiB + 1),
